Running short of memory while work is handed to threads should not bring the program down. Today, if run_all cannot queue all its tasks, it throws while earlier ones may still be using the caller's data. If start_threads gets a std::bad_alloc after some threads have started, the process is terminated. In both cases the work should carry on with the threads or queued tasks it already has. If there are none, run_all should pass the exception on and start_threads should throw its usual Failure. The memory run_all takes should also stop growing with count. Every index must still run, and the error of the lowest failing index must still be rethrown.

I start with run_all. It calls submit once per index, collects one future per index in done, and then waits on all of them. The comment above the waiting loop says why it waits: the tasks refer to the caller's data. That reasoning only holds once the submitting loop has finished. If submit throws halfway through, control never reaches the waiting loop.

Each submit builds a std::packaged_task, which allocates its shared state, and pushes it onto a queue, which may allocate as well. Either step can throw std::bad_alloc. When that happens, done is destroyed during unwinding. A future obtained from a packaged_task does not block in its destructor, so nothing waits. The tasks already queued hold body by reference, and the function that owns body may be gone by the time a worker reaches them.

Take run_all with a count of 1000 on a pool of 4 workers. The present lines make 1000 packaged tasks and 1000 futures. If the submission for index 600 fails, indexes 0 to 599 have already been queued, and those that have not finished go on calling body after run_all has thrown. That is a use of dead stack memory at exactly the moment when the program should be reporting that it is out of memory.

The smallest repair would be to catch the exception, wait for the tasks already submitted and rethrow. That is safe, but it throws away a call that could have succeeded, and it keeps an allocation per index, which is what makes the failure likelier as count grows. Since body is the same for every index, the only thing that differs between the tasks is a number, and a number can be handed out without allocating anything.

So I queue runners instead of indexes. A runner takes the next value from an atomic counter, calls body with it, and repeats until the counter reaches count. The number of runners is the smaller of count and size(), so the pool can be as busy as before, while the 1000-index example needs 4 tasks and 4 futures. A count of 0 gives no runners, and run_all returns at once, as it does today.

This also gives a good answer to a failed submission. One queued runner is enough to get through every index, so if the third of the 4 runners cannot be queued, the first two share all 1000 indexes and the call completes normally. If even the first cannot be queued, no task refers to the local state, and the exception can leave safely. I could let the calling thread run the bodies in that case, but the declaration in the header promises that they run on the workers, so I prefer to keep to that.

The fallback depends on submit not leaving a task behind when it throws. The lines there support this: queue_.push_back either takes the job or leaves the deque as it was, notify_one does not throw, and returning the future only moves it. I want a comment at the push to state this, because a later change that put a throwing step after it would quietly break run_all. I catch everything around submit rather than only std::bad_alloc, since any exception escaping there with runners queued would be equally harmful.

Error reporting needs care, because there is no longer a future per index to hold each exception. The current rule is that the lowest failing index wins, not the earliest failure, and a failure does not stop the remaining indexes. I keep both. A runner catches what body throws and, under a mutex, stores it only if its index is lower than the one stored so far, with count as the starting value. If index 5 fails first and index 2 fails later, the present loop rethrows the error of index 2, and so does the new code.

The runner is noexcept, because everything body throws is already caught inside it. The caller can therefore simply wait on each future, and it reads the stored exception only after all runners have finished. The waits also provide the synchronisation that makes this read safe without the mutex. The counter, the mutex and the stored exception can live in the frame of run_all, since that frame now outlives every runner.

The second weakness is in start_threads. It catches std::system_error, which is what std::thread throws when the system refuses a thread, and it carries on with the threads it has. But constructing a std::thread also copies body and allocates a record for the new thread, and that can throw std::bad_alloc, which is not a std::system_error. If 8 threads are wanted and the sixth fails in this way, unwinding destroys a vector of 5 joinable threads, and the destructor of a joinable std::thread calls std::terminate.

Catching std::exception there covers both forms of the shortage, so the same example returns 5 threads. When no thread has started, a std::bad_alloc now becomes the Failure with exit_out_of_memory that the header already promises, where today it passes through as it is. The exit status reported by run_main is 1 either way, but the printed message becomes the more specific one about a worker thread. Count_levels.cpp also calls start_threads directly, and getting fewer threads than it asked for is already a possible result for it.

A test should check that each index runs exactly once for counts of 0, 1, fewer than the workers and many more than the workers. It should also check that with several failing indexes the lowest one is rethrown after all the others have run. The shortage itself can be provoked with a replaced operator new that fails at a chosen allocation. With that, run_all should complete when a later runner cannot be queued and throw when the first cannot, and start_threads should return the threads it managed to start.

@@ -3,8 +3,10 @@
 
 #include <sched.h>
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <string>
-#include <system_error>
 
 #include "common/failure.hpp"
 
@@ -12,17 +14,20 @@
 
 // Runs queued tasks on a fixed set of threads. submit() wraps a task, queues it under the mutex
 // and wakes a worker; work() takes tasks from the front and runs them, and the outcome returns
-// through the future. run_all() is built on submit(), and the destructor lets the queue drain
-// before it joins the threads.
+// through the future. run_all() submits at most one runner per worker, and the runners share the
+// indexes out among themselves. The destructor lets the queue drain before it joins the threads.
 std::vector<std::thread> start_threads(unsigned count, const std::function<void()>& body) {
     std::vector<std::thread> threads;
     threads.reserve(count);
     for (unsigned i = 0; i < count; ++i) {
         try {
             threads.emplace_back(body);
-        } catch (const std::system_error& e) {
-            // Short of memory for another stack: fewer threads do the same
-            // work. With none at all there is nothing to run on.
+        } catch (const std::exception& e) {
+            // Short of memory for another stack (std::system_error) or for the
+            // thread's own record (std::bad_alloc): fewer threads do the same
+            // work. Neither may escape while threads run, as destroying a
+            // joinable thread terminates the program. With none at all there
+            // is nothing to run on.
             if (threads.empty())
                 throw Failure(std::string("cannot start a worker thread: ") + e.what(), exit_out_of_memory);
             break;
@@ -51,29 +56,55 @@
     std::future<void> result = job.get_future();
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // The last step that can throw: after an exception the task is not queued and never runs.
+        // run_all() counts on that.
         queue_.push_back(std::move(job));
     }
     ready_.notify_one();
     return result;
 }
 
+// Each runner claims the next free index until none is left, so the memory taken depends on the
+// number of workers and not on count. An index that fails does not stop the others.
+//
 // Not to be called from a task of the same pool: a lone worker would wait for tasks only it can
 // run.
 void TaskPool::run_all(std::size_t count, const std::function<void(std::size_t)>& body) {
+    std::atomic<std::size_t> next{0};
+    std::mutex first_mutex;
+    std::size_t first_index = count;
+    std::exception_ptr first;
+    auto runner = [&]() noexcept {
+        for (std::size_t i = next++; i < count; i = next++) {
+            try {
+                body(i);
+            } catch (...) {
+                // First means lowest index, not earliest: if index 5 fails before index 2, the
+                // error of index 2 is rethrown.
+                std::lock_guard<std::mutex> lock(first_mutex);
+                if (i < first_index) {
+                    first_index = i;
+                    first = std::current_exception();
+                }
+            }
+        }
+    };
+
+    const std::size_t runners = std::min<std::size_t>(count, size());
     std::vector<std::future<void>> done;
-    done.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) done.push_back(submit([&body, i] { body(i); }));
-    // Wait for every task before rethrowing: they refer to the caller's data.
-    std::exception_ptr first;
-    for (std::future<void>& f : done) {
+    done.reserve(runners);
+    for (std::size_t r = 0; r < runners; ++r) {
         try {
-            f.get();
+            done.push_back(submit([&runner] { runner(); }));
         } catch (...) {
-            // First means lowest index, not earliest: if task 5 fails before task 2, the error of
-            // task 2 is rethrown.
-            if (!first) first = std::current_exception();
+            // The runners already queued refer to this frame, so it must not be left yet; they
+            // also get through every index without this one. With none queued, give up.
+            if (done.empty()) throw;
+            break;
         }
     }
+    // Wait for every runner before rethrowing: they refer to this frame and the caller's data.
+    for (std::future<void>& f : done) f.wait();
     if (first) std::rethrow_exception(first);
 }
 
